Registering the ballast unit more than once is not clean. Each repeat of `InitBallastSimulationUnit` puts another copy of the layer's mass-row handler in front of the one already installed, so a question about any other subsystem passes through all the copies before it gets its answer. The function also holds the whole creation of a layer and the whole mass-row computation inline, which makes it hard to see what it registers. Repeating the registration should leave an installed mass-row handler as it is, and the function should read as a short list of hooks. Layers and answers must stay the same.

`InitBallastSimulationUnit` is a registration function: it fills hooks of the simulation core with handlers for a ballast layer. Most of those hooks are plain assignments, so doing them twice ends in the same state as doing them once. `sim::SubsystemMassRowStarts` is the exception, because its handler captures the hook's present value as `previous` and asks it about every subsystem that is not a `TSimBallast`.

That capture is right the first time, since whatever another unit installed must go on answering for its own subsystems. The second time, the value captured is the layer's own handler. Nothing in the present lines distinguishes the two cases, so the handler wraps itself, and each further call adds one more level.

Take three registrations on a hook that starts empty. After the first, the hook holds one handler with an empty `previous`. After the third, it holds a handler around a handler around a handler. For a subsystem that is not a layer, the outermost one does its `dynamic_cast`, hands on, the next does the same, and the innermost finds no `previous` and returns false. That makes three casts and three nested calls for an answer that one of each would give.

The answer is still correct, so this is waste and not a wrong result. It matters because registration is called from more than one place: the program's start-up steps call it, and so does the ballast run bench. A process that sets itself up repeatedly, as a test program easily may, gets a chain that grows with each set-up, and each assignment also copies the chain built so far.

To stop this, the registration has to recognise its own handler in the hook. A lambda has no name to ask for, so I make the handler a small named struct, `TLayerMassRowStarts`, with the earlier hook value in a member `Previous`. The hook is probably a `std::function`, because a capturing lambda is assigned to it today. Its `target` member then tells whether the stored callable is of that type, and the registration installs a new one only when it is not.

The simpler alternative is a static flag that records that the hook was installed. I decide against it because the flag can disagree with the hook. If something clears or replaces the hook after the first registration, the flag still says "installed" and the layer loses its mass rows for the rest of the process. Looking at the hook itself has no such second state: an empty or foreign hook gets the layer's handler, with the foreign one kept as `Previous`.

One case stays as it is now. If another unit wraps the hook after the ballast registers, the outermost callable is no longer `TLayerMassRowStarts`, and a repeated registration adds a layer handler on top. The results remain correct, because the outer handler answers for layers and passes the others on. Searching inside a foreign wrapper is not possible from here, and it would not be worth an interface of its own.

The member's type is taken with `decltype(sim::SubsystemMassRowStarts)`, so the struct does not repeat the hook's signature. The temporary is built from a copy of the hook before the assignment replaces the hook's content, so installing it reads the old value safely, just as the init-capture does now.

The second need is readability. The function's first hook contains the whole creation of a layer: building the path of "last.blt", reading it, deciding whether an unattended run is to be refused, adding identifiers, generating the layer, and the counts, input, profile and restore steps. The mass-row hook contains two loops over the matrix. These two bodies bury the list of hooks, so I move them into file-local functions, `CreateBallastSubsystem` and `LayerMassRowStarts`. The configuration-set handlers and the model check are a few lines each, and I leave them as lambdas where they are read together with their comments.

The order inside the creation must not move. The configuration is read before `GenerateLayer`, so that the generation uses what the file set, and `AddBallastIdentifiers` also comes before it. `ApplyBlockProfile` follows `InputModel`, and `RestoreStoredState` comes after both. The condition on the file also keeps its short-circuit order: `FileExists`, then `LoadFromFile`, then the two tests for an unattended run. `LayerFileRefusal` is therefore set exactly when it is set today. The object stays in a `std::unique_ptr` until the `return`, so an exception on the way still frees it.

The mass-row computation keeps its arithmetic. Suppose row 5 has `MassIndxHor[5]` equal to 4 and a tree bound of 2. The smaller value, 2, is taken and clamped to the range 1 to 5, so the row starts at column 2. With a tree bound of 0 the profile decides, and the row starts at column 4. The second loop then lowers the start of any row that a column reaches down to through `MassIndxVert`. Both results are the same before and after, because the expressions are carried over unchanged and only sit in a function of their own.

The refusals of that handler also stay. For a layer without either profile vector, or when `BodyTreeMassBounds` gives no bounds, the answer is false, `Starts` is not touched and `Previous` is not consulted. That last point is easy to lose when the branches are split, so `TLayerMassRowStarts` decides on the kind of subsystem first and returns the layer's answer directly, whether it is true or false.

Three of the hooks ask whether a subsystem is a ballast layer, each with its own `dynamic_cast`. I give the question one name, `IsBallastLayer`, and let it take a pointer. The model check walks `sim::SimSubsystems`, where an entry may be null, and a `dynamic_cast` of a null pointer gives null, so such an entry counts as "not a layer", as it does now. The hooks that receive a reference pass its address.

A test can pin the repeat directly. It installs a counting handler in `sim::SubsystemMassRowStarts`, calls `InitBallastSimulationUnit` twice and asks about an ordinary subsystem: the counting handler must be called once and its answer must come back. Counting alone would also pass today, so the test should check in addition that the hook's callable stays the same across the second call. This can be done with a handler that counts its copies, since today the second registration copies it again and afterwards it does not. A second case should clear the hook between two registrations and check that a layer with a profile still gets its row starts, which is what a static flag would break.

@@ -284,6 +284,38 @@
 
 namespace {
 
+// Whether a simulation subsystem is a ballast layer (an empty entry is not).
+bool IsBallastLayer(const sim::TSimSubsystem* ss) { return dynamic_cast<const TSimBallast*>(ss) != nullptr; }
+
+// The first column each matrix row of a layer holds. The rows hold only
+// what is written or read: from the first column its body tree couples, or
+// its profile, whichever comes first, and reaching the rows its profile
+// reads down each column. False without a profile or the tree's bounds.
+bool LayerMassRowStarts(const sim::TSimSubsystem& ss, int n, std::vector<int32_t>& Starts) {
+  static thread_local std::vector<int32_t> bound;
+  if (!ss.MassIndxHor || !ss.MassIndxVert || !sim::BodyTreeMassBounds(ss, n, bound)) return false;
+  Starts.assign(size_t(n), 1);
+  for (int i = 1; i <= n; ++i) {
+    const int32_t b = bound[size_t(i)];
+    Starts[size_t(i - 1)] = std::clamp(b > 0 ? std::min(b, ss.MassIndxHor[i]) : ss.MassIndxHor[i], 1, i);
+  }
+  for (int j = 1; j <= n; ++j)
+    for (int l = j + 1; l <= std::min(n, int(ss.MassIndxVert[j])); ++l)
+      Starts[size_t(l - 1)] = std::min(Starts[size_t(l - 1)], int32_t(j));
+  return true;
+}
+
+// The mass-row hook with the layer's answer in it; other subsystems keep
+// what the hook gave them before. It has a name so that the registration
+// can tell it from the hooks of others.
+struct TLayerMassRowStarts {
+  decltype(sim::SubsystemMassRowStarts) Previous;
+  bool operator()(const sim::TSimSubsystem& ss, int n, std::vector<int32_t>& Starts) const {
+    if (IsBallastLayer(&ss)) return LayerMassRowStarts(ss, n, Starts);
+    return Previous ? Previous(ss, n, Starts) : false;
+  }
+};
+
 // A refusal is never empty, even before the texts are loaded.
 std::string RefusalText(int N, const char* Plain) {
   std::string t = base::LocalisedStrings(N);
@@ -307,30 +339,37 @@
   return {};
 }
 
+namespace {
+
+// Makes the simulation subsystem of a ballast's input model.
+sim::TSimSubsystem* CreateBallastSubsystem(model::TZQMBSObject* Input) {
+  auto ss = std::make_unique<TSimBallast>(Input);
+  // The layer's configuration stored beside the model, then a layer
+  // generated from it.
+  const std::string last =
+      IncludeTrailingPathDelimiter(IncludeTrailingPathDelimiter(base::DataDirectory) + sim::SimulationModelName) +
+      "last.blt";
+  // A file that cannot be read as written is told; a person at the
+  // window may go on with a layer generated from the parameters, an
+  // unattended run is refused with the file and the place.
+  if (FileExists(last) && !ss->LoadFromFile(last) && (sim::UnattendedModelRun || base::IsUnattendedRun()))
+    ss->LayerFileRefusal = ss->LoadRefusal;
+  // The run copies the identifier values of the models after it made
+  // the subsystems: the page's identifiers are among them.
+  ss->AddBallastIdentifiers();
+  ss->GenerateLayer();
+  ss->CalcCounts();
+  ss->InputModel();
+  ss->ApplyBlockProfile();
+  ss->RestoreStoredState();
+  InstallBallastForcePass();
+  return ss.release();
+}
+
+}  // namespace
+
 void InitBallastSimulationUnit() {
-  sim::SimSubsystemClasses[int(model::ssBallast)] = [](model::TZQMBSObject* Input) -> sim::TSimSubsystem* {
-    auto ss = std::make_unique<TSimBallast>(Input);
-    // The layer's configuration stored beside the model, then a layer
-    // generated from it.
-    const std::string last =
-        IncludeTrailingPathDelimiter(IncludeTrailingPathDelimiter(base::DataDirectory) + sim::SimulationModelName) +
-        "last.blt";
-    // A file that cannot be read as written is told; a person at the
-    // window may go on with a layer generated from the parameters, an
-    // unattended run is refused with the file and the place.
-    if (FileExists(last) && !ss->LoadFromFile(last) && (sim::UnattendedModelRun || base::IsUnattendedRun()))
-      ss->LayerFileRefusal = ss->LoadRefusal;
-    // The run copies the identifier values of the models after it made
-    // the subsystems: the page's identifiers are among them.
-    ss->AddBallastIdentifiers();
-    ss->GenerateLayer();
-    ss->CalcCounts();
-    ss->InputModel();
-    ss->ApplyBlockProfile();
-    ss->RestoreStoredState();
-    InstallBallastForcePass();
-    return ss.release();
-  };
+  sim::SimSubsystemClasses[int(model::ssBallast)] = CreateBallastSubsystem;
   // A configuration set keeps the layer in its ".blt": written from the
   // run's ballast, and read into it the layer is generated again from the
   // file (a set without the file leaves the layer as it is; a file that
@@ -345,30 +384,15 @@
   };
   // The layer's mass pass writes the 3x3 blocks of its grains (and what
   // its body tree couples) only: the solver reads each row from its block.
-  sim::MassFollowsBodyTree = [](const sim::TSimSubsystem& ss) { return dynamic_cast<const TSimBallast*>(&ss) != nullptr; };
-  // Its matrix rows hold only what is written or read: from the first
-  // column its body tree couples, or its profile, whichever comes first,
-  // and reaching the rows its profile reads down each column.
-  // Other subsystems keep what the hook gave them before.
-  sim::SubsystemMassRowStarts = [previous = sim::SubsystemMassRowStarts](const sim::TSimSubsystem& ss, int n,
-                                                                         std::vector<int32_t>& Starts) {
-    static thread_local std::vector<int32_t> bound;
-    if (!dynamic_cast<const TSimBallast*>(&ss)) return previous ? previous(ss, n, Starts) : false;
-    if (!ss.MassIndxHor || !ss.MassIndxVert || !sim::BodyTreeMassBounds(ss, n, bound)) return false;
-    Starts.assign(size_t(n), 1);
-    for (int i = 1; i <= n; ++i) {
-      const int32_t b = bound[size_t(i)];
-      Starts[size_t(i - 1)] = std::clamp(b > 0 ? std::min(b, ss.MassIndxHor[i]) : ss.MassIndxHor[i], 1, i);
-    }
-    for (int j = 1; j <= n; ++j)
-      for (int l = j + 1; l <= std::min(n, int(ss.MassIndxVert[j])); ++l)
-        Starts[size_t(l - 1)] = std::min(Starts[size_t(l - 1)], int32_t(j));
-    return true;
-  };
+  sim::MassFollowsBodyTree = [](const sim::TSimSubsystem& ss) { return IsBallastLayer(&ss); };
+  // A repeated registration finds the layer's mass rows in the hook and
+  // leaves them, rather than wrapping them once more.
+  if (!sim::SubsystemMassRowStarts.target<TLayerMassRowStarts>())
+    sim::SubsystemMassRowStarts = TLayerMassRowStarts{sim::SubsystemMassRowStarts};
   // Every model read says anew whether it runs a ballast layer.
   sim::MainObjectHooks.CheckSubsystems = [] {
     bool present = false;
-    for (sim::TSimSubsystem* ss : sim::SimSubsystems) present = present || dynamic_cast<TSimBallast*>(ss);
+    for (const sim::TSimSubsystem* ss : sim::SimSubsystems) present = present || IsBallastLayer(ss);
     sim::BallastModel = present;
     if (sim::MainObject) sim::MainObject->BallastPresent = present;
     return BallastRefusal(sim::SimSubsystems);
